The callbook import promises that a failed import leaves the old callbook as it was. The failure test only breaks the template so badly that no station can be stored at all, and the kill test stops at 50 % and always over an existing callbook. Please cover an import that fails after it has stored many stations, one that is killed early or late, and the first import, where there is no callbook yet. Show also that a later import works again. A table that cannot be read must not pass for an empty one, or these checks prove little.

The promise under test is that a failed import never costs the operator the old callbook. The import builds the new table in a file named after the callbook plus `.new`, in one transaction, and that file takes the old one's place only at the end. The interesting failures are therefore those in which the new file already holds many rows when something goes wrong.

The present `failureKeepsOldCallBook` does not reach that state. It writes the text "not a database" as the template, and its comment says that this makes the insert fail after some lines. SQLite cannot run a single insert on such a file, so no station is ever stored. The second half of the test removes the template, which fails even earlier. Both cases are worth keeping, but the comment claims more than the test does.

The kill test does stop an import in the middle, but only at 50 %, and only after it has imported `OK1OLD`. Nobody checks a failed first import of a new installation. There the right result after a failure is that no callbook exists, because a partial one would look like a real table.

The helper `tableRows` stands in the way of checking that. It ignores the results of `db.open()` and `q.exec()`, and the SQLite driver creates a missing file when it opens it for writing. Suppose the callbook is missing: under the present lines `tableRows(callBook())` returns an empty list and may leave an empty file behind. An empty table and an unreadable one look the same, so any check that expects no rows would pass for the wrong reason.

I therefore open the connection with `QSQLITE_OPEN_READONLY` and put the error into the result. For the same missing callbook the helper then returns one row that begins with "unreadable: ", and no file appears. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and does not compile in a function that returns a list. The error row makes the caller's `QCOMPARE` fail, and the present comparisons of readable tables get the same rows as before.

For a failure at a later line I need a template that accepts stations and then refuses one. Feeding a malformed line does not help, since missing values become empty strings and surplus ones are dropped. A trigger on the fresh template does it: before an insert it compares the first field with one call sign and raises ABORT. The table name and the field name come from `CallBookTableName` and `CallBookFields`, so the test does not repeat the schema.

With 2000 stations named `OK0NEW` to `OK1999NEW`, one row refuses `OK1500NEW` and another refuses `OK1999NEW`. In the first case 1500 stations precede the refused one. The present test, given its template of plain text, stops with none stored. The second case is the hardest one for the import, because a single insert is missing when it has to give everything up.

I also want proof that the import really gets that far. The test collects the reported percentages and expects the last one to be at least 50 when the trigger refuses a station. Progress runs over the lines, so a refusal at three quarters should be reported near 75. I do not demand the exact figure, because whether the step is reported before or after the insert is not something this test should fix.

A valid SQLite file without the callbook table is one more kind of broken template, and it differs from plain text because SQLite can read it as a database. A line that cannot be stored raises `EDatabaseError`, so the plain text, the missing table and the refused station all expect that type. The missing template keeps its `EFileError`. After each of these failures no `.new` file may remain, and the missing template now gets that check as well.

Making the test data-driven suits this better than a longer sequence in one function. Each kind of template runs once over an old callbook and once as the first import, and a failing row names its own case. The shared check `checkOldCallBook` compares the existence of the callbook with what was there before, and it reads the table only when there was an old one. That order matters, because absence is the whole expectation for a first import.

When the trigger refuses a station, the template itself must still be empty. Rows in it would mean that the import writes to the template instead of to its copy, and they would turn up in the next callbook. This is the check that needs `tableRows` to tell an empty table from an unreadable one.

Every failure row ends with a fresh template and one more import of `OK1NEW`. A failure that keeps the old data but blocks the next attempt would still leave the operator stuck, for example through a leftover file or a connection that stays open. The kill test ends in the same way after `RemoveCallBookLeftovers`. I do not import straight over a leftover `.new` file, because the cleanup at start is the documented route and the behaviour without it is probably unspecified.

The kill test runs at 10, 50 and 90 %, with and without an old callbook. I stay below 99 % on purpose, since a kill too close to the end could fall after the new file has taken its place. The child still has to die by SIGKILL, the half-built file has to be there, and the artificial journal still has to vanish. For a first import the final check becomes that no callbook has appeared, where it used to demand that one exists.

Because many rows now share one temporary folder, `init` also removes the `.new` file and its journal. Otherwise one failing kill row could spoil those after it and hide where the trouble starts. The program itself stays untouched, and the further checks rest on what the import header promises: the old callbook is kept on any failure, and the new one is built beside it.

@@ -3,9 +3,10 @@
  * fixed number of fields, reading a Windows-1250 file into lines, and building the callbook
  * database from those lines. The import fills a copy of a template database in a file ending in
  * .new and leaves the existing callbook as it was when it fails, so the tests check the old table
- * after a broken template, a missing template and a process killed part-way. init removes the
- * callbook and rewrites the template before each test, and tableRows reads results back through
- * its own named SQLite connection.
+ * after a missing template, templates that fail at the first line or at a later one, and a process
+ * killed at several points, each with an old callbook and without one. init removes the callbook
+ * and rewrites the template before each test, and tableRows reads results back through its own
+ * named SQLite connection.
  */
 #include "log/CallBookImport.h"
 #include "radio/CharSet.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,9 +45,14 @@
         // needs to drop a connection without a warning about it still being in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
-        db.open();
+        // Read-only, since SQLite would otherwise create a missing file.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        const bool opened = db.open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT * FROM CallBook ORDER BY rowid"));
+        // A table that cannot be read gives one row with the error, so that it never passes for an
+        // empty table.
+        if (!opened || !q.exec(QStringLiteral("SELECT * FROM CallBook ORDER BY rowid")))
+            rows << QStringList{QStringLiteral("unreadable: ") + (opened ? q.lastError() : db.lastError()).text()};
         while (q.next()) {
             QStringList row;
             // Exactly CallBookFieldCount columns are read, so rows compare equal to values() lists
@@ -72,6 +79,31 @@
     return list;
 }
 
+// Runs one statement on the SQLite file, which is created when it is missing.
+bool runSql(const QString &path, const QString &statement)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare"));
+        db.setDatabaseName(path);
+        ok = db.open() && QSqlQuery(db).exec(statement);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+    return ok;
+}
+
+// 2000 stations give the import many steps, so it can be stopped well before the end.
+constexpr int StationCount = 2000;
+
+// The header and the stations OK0NEW, OK1NEW and so on.
+QStringList stationLines()
+{
+    QStringList lines{QString::fromLatin1(CallBookHeader)};
+    for (int i = 0; i < StationCount; ++i)
+        lines << QStringLiteral("OK%1NEW;;Nový").arg(i);
+    return lines;
+}
+
 } // namespace
 
 class TestCallBookImport : public QObject
@@ -81,6 +113,7 @@
     QTemporaryDir m_dir;
     QString dirPath() const { return m_dir.path() + u'/'; }
     QString callBook() const { return dirPath() + QLatin1String(CallBookFileName); }
+    QString templatePath() const { return dirPath() + QLatin1String(CallBookTemplateName); }
 
     void writeText(const QString &name, const QByteArray &bytes)
     {
@@ -89,14 +122,25 @@
         file.write(bytes);
     }
 
+    // After an import that did not finish: the old callbook holds its one station, and where there
+    // was none, none has appeared.
+    void checkOldCallBook(bool old)
+    {
+        QCOMPARE(QFile::exists(callBook()), old);
+        if (old)
+            QCOMPARE(tableRows(callBook()), (QList<QStringList>{values({"OK1OLD"})}));
+    }
+
 private slots:
-    // Each test starts with no callbook and a fresh template, because failureKeepsOldCallBook
-    // replaces the template with a file that is no database.
+    // Each test and each data row starts with no callbook, nothing half-built and a fresh template,
+    // because failureKeepsOldCallBook spoils the template and a failed row may leave files behind.
     void init()
     {
         QFile::remove(callBook());
-        QFile::remove(dirPath() + QLatin1String(CallBookTemplateName));
-        writeTemplate(dirPath() + QLatin1String(CallBookTemplateName));
+        QFile::remove(callBook() + QStringLiteral(".new"));
+        QFile::remove(callBook() + QStringLiteral(".new-journal"));
+        QFile::remove(templatePath());
+        writeTemplate(templatePath());
     }
 
     // The header matches regardless of letter case but must be whole: a missing field, an extra
@@ -179,40 +223,96 @@
         QCOMPARE(tableRows(callBook()), (QList<QStringList>{values({"OK3C"})}));
     }
 
+    // Templates that make the import fail: no file, no database and no table let no station in; the
+    // staged template with a trigger refuses one station after those before it are stored.
+    void failureKeepsOldCallBook_data()
+    {
+        QTest::addColumn<bool>("staged");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("old");
+        // The number of the refused station is filled in by the rows.
+        const QString refuse = QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON %1 WHEN NEW.%2 = 'OK%3NEW' "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                   .arg(QLatin1String(CallBookTableName), CallBookFields.first());
+        for (const bool old : {true, false}) {
+            const char *which = old ? "old callbook" : "first import";
+            QTest::addRow("no file, %s", which) << false << QByteArray() << QString() << old;
+            QTest::addRow("no database, %s", which) << false << QByteArray("not a database") << QString() << old;
+            QTest::addRow("no table, %s", which)
+                << false << QByteArray() << QStringLiteral("CREATE TABLE Other (Id INTEGER)") << old;
+            QTest::addRow("later station refused, %s", which)
+                << true << QByteArray() << refuse.arg(StationCount * 3 / 4) << old;
+            QTest::addRow("last station refused, %s", which)
+                << true << QByteArray() << refuse.arg(StationCount - 1) << old;
+        }
+    }
     void failureKeepsOldCallBook()
     {
-        // Seeds an old callbook; a template that is no database then makes the import throw
-        // EDatabaseError, and a missing one EFileError, and in both cases the old table stays and
-        // no .new file is left.
-        ImportCallBook(dirPath(), {QString::fromLatin1(CallBookHeader), "OK1OLD"});
-        // A template that is no callbook makes the insert fail after some lines.
-        QFile::remove(dirPath() + QLatin1String(CallBookTemplateName));
-        writeText(QLatin1String(CallBookTemplateName), "not a database");
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ImportCallBook(dirPath(), {QString::fromLatin1(CallBookHeader), "OK1NEW"}));
-        QCOMPARE(tableRows(callBook()), (QList<QStringList>{values({"OK1OLD"})}));
+        QFETCH(bool, staged);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, sql);
+        QFETCH(bool, old);
+        if (old)
+            ImportCallBook(dirPath(), {QString::fromLatin1(CallBookHeader), "OK1OLD"});
+        if (!staged)
+            QVERIFY(QFile::remove(templatePath()));
+        if (!text.isEmpty())
+            writeText(QLatin1String(CallBookTemplateName), text);
+        if (!sql.isEmpty())
+            QVERIFY(runSql(templatePath(), sql));
+
+        QList<int> progress;
+        const auto runImport = [&] {
+            ImportCallBook(dirPath(), stationLines(), [&progress](int p) { progress << p; });
+        };
+        // Only a missing template is a failure of the file; the others fail in the database.
+        if (!QFile::exists(templatePath())) {
+            QVERIFY_THROWS_EXCEPTION(EFileError, runImport());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, runImport());
+        }
+        checkOldCallBook(old);
         QVERIFY(!QFile::exists(callBook() + QStringLiteral(".new")));
-        // No template at all.
-        QFile::remove(dirPath() + QLatin1String(CallBookTemplateName));
-        QVERIFY_THROWS_EXCEPTION(EFileError, ImportCallBook(dirPath(), {QString::fromLatin1(CallBookHeader), "OK1NEW"}));
-        QCOMPARE(tableRows(callBook()), (QList<QStringList>{values({"OK1OLD"})}));
-    }
-
-    // The import killed half-way: the old callbook is whole, and the half-built file that
-    // stayed goes at the next start.
+        if (staged) {
+            // The import was well on its way, and none of its stations went into the template.
+            QVERIFY(!progress.isEmpty());
+            QVERIFY(progress.last() >= 50);
+            QCOMPARE(tableRows(templatePath()), QList<QStringList>());
+        }
+
+        // With a good template the next import works again.
+        QFile::remove(templatePath());
+        writeTemplate(templatePath());
+        ImportCallBook(dirPath(), {QString::fromLatin1(CallBookHeader), "OK1NEW"});
+        QCOMPARE(tableRows(callBook()), (QList<QStringList>{values({"OK1NEW"})}));
+    }
+
+    // The import killed early, half-way and late: the old callbook is whole, or there is still
+    // none, and the half-built file that stayed goes at the next start.
+    void killedImportLeavesNothingAfterTheNextStart_data()
+    {
+        QTest::addColumn<int>("killAt");
+        QTest::addColumn<bool>("old");
+        for (const int killAt : {10, 50, 90}) {
+            for (const bool old : {true, false})
+                QTest::addRow("at %d %%, %s", killAt, old ? "old callbook" : "first import") << killAt << old;
+        }
+    }
     void killedImportLeavesNothingAfterTheNextStart()
     {
-        ImportCallBook(dirPath(), {QString::fromLatin1(CallBookHeader), "OK1OLD"});
-        QStringList lines{QString::fromLatin1(CallBookHeader)};
-        // 2000 lines give the import many steps, so progress reaches 50 % well before the end.
-        for (int i = 0; i < 2000; ++i)
-            lines << QStringLiteral("OK%1NEW;;Nový").arg(i);
+        QFETCH(int, killAt);
+        QFETCH(bool, old);
+        if (old)
+            ImportCallBook(dirPath(), {QString::fromLatin1(CallBookHeader), "OK1OLD"});
+        const QStringList lines = stationLines();
         // The import runs in a forked child that kills itself with SIGKILL once progress reaches
-        // 50 %, so no cleanup in the import can run; _exit is reached only if the callback never
-        // fires.
+        // killAt, so no cleanup in the import can run; _exit is reached only if the callback never
+        // gets that far.
         const pid_t child = ::fork();
         if (child == 0) {
-            ImportCallBook(dirPath(), lines, [](int percent) {
-                if (percent >= 50)
+            ImportCallBook(dirPath(), lines, [killAt](int percent) {
+                if (percent >= killAt)
                     ::raise(SIGKILL);
             });
             ::_exit(0);
@@ -223,10 +323,10 @@
         // import instead of a killed one.
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         // CallBookBuildingFile names the half-built file, the callbook plus .new, which the killed
-        // import left behind next to the untouched old callbook.
+        // import left behind; the callbook itself is as it was before.
         QCOMPARE(CallBookBuildingFile(dirPath()), callBook() + QStringLiteral(".new"));
         QVERIFY(QFile::exists(CallBookBuildingFile(dirPath())));
-        QCOMPARE(tableRows(callBook()), (QList<QStringList>{values({"OK1OLD"})}));
+        checkOldCallBook(old);
 
         // A journal file beside the half-built one checks that RemoveCallBookLeftovers removes it
         // as well.
@@ -234,10 +334,14 @@
         RemoveCallBookLeftovers(dirPath());
         QVERIFY(!QFile::exists(CallBookBuildingFile(dirPath())));
         QVERIFY(!QFile::exists(CallBookBuildingFile(dirPath()) + QStringLiteral("-journal")));
-        QCOMPARE(tableRows(callBook()), (QList<QStringList>{values({"OK1OLD"})}));
+        checkOldCallBook(old);
         // A second call with nothing left to remove must not throw and must keep the callbook.
         RemoveCallBookLeftovers(dirPath()); // nothing left to remove
-        QVERIFY(QFile::exists(callBook()));
+        checkOldCallBook(old);
+
+        // The import that follows the cleanup works again.
+        ImportCallBook(dirPath(), {QString::fromLatin1(CallBookHeader), "OK1NEW"});
+        QCOMPARE(tableRows(callBook()), (QList<QStringList>{values({"OK1NEW"})}));
     }
 };
 
